The spectral value decoding is compared with known values only in granule 0, channel 0, and nearly always with no scale factor bits before the spectral data. Larger granules that mix code tables, regions and count1 quadruples are covered only by a few short hand-written cases. A decoder that picked the wrong table at a region boundary, or mishandled granule 1 or channel 1, could pass. We want well-formed long-block granules with varied contents, in both granules and both channels, checked for exact lines, line count and end position, with the other channel left untouched.

The gap starts with `set_side_info`. It writes each field at `[0][0]`, so any test that goes through it can only describe granule 0, channel 0. `decode_huffman` takes a granule and a channel and reads its side information by those indices. If it read one field from the wrong granule, a test that uses only the first cell could not notice, because the wrong index and the right one would coincide.

The second weakness is the kind of data. The table test puts one pair or one quadruple alone into a granule, with zero escape bits and positive signs. That proves each code word on its own, but says nothing about what happens when many words follow each other. A comment in the case list says that one look-up can take two pairs or two quadruples, so sequences are where the decoder has more to get wrong.

Hand-written cases do cover some sequences, but each needs its bit string worked out by hand, so they stay short or repeat one code word. What is missing is a way to produce long, varied granules whose correct lines are known. Since `huffman_tables` gives each code word with its values, a small encoder inside the test can build the bits and the expected lines together.

Most of that encoder already exists inside the table test: it writes the code word, then the escape and sign bits, and collects `want`. I move it into `put_value` and `put_code`, which fill a `CodedLines`. The caller passes a function that chooses the bits a code word leaves open, namely escapes and signs. The table test passes one that always returns 0, so it builds the same bits and the same `want` as it does today.

Another route is to decode random bits and compare them with a second, simple decoder written in the test. I prefer encoding, because a reference decoder would need its own decisions about region ends, overruns and stopping, which are the very rules in question. With encoding, the test states the intended lines first, and the granule's length follows from the bits that were written.

To choose code words I draw a random 32-bit word with its low 13 bits set and take the last table entry that is not greater. The entries are sorted and left-aligned, and the low 13 bits lie below the longest code word, so this is the entry whose code word begins the drawn word. Short code words therefore turn up more often than long ones, as they do in random bits. Picking entries uniformly would mostly give long words, and two words would seldom fit one look-up. The rare long words remain the table test's job.

The table for each pair depends on its region. For long blocks, region 1 starts one line after the end of band `region0_count`, and region 2 one line after the end of band `region0_count + region1_count + 1`. At 44.1 kHz with both counts 0, the first band ends are lines 3 and 7, so the regions start at lines 4 and 8. I draw `region1_count` so that the second index never passes band 21, the last of the 22, because clamping is a separate matter with its own case.

I keep the generated granules to long blocks, so window switching stays at its default of 0. Short and mixed blocks set region 0 by different rules, and the hand-written cases pin some of them. Repeating those rules in the generator would rest on more assumptions about the decoder than I want here.

The length has to stay legal. `part2_3_length` is a 12-bit field, so it holds at most 4095, and the longest pair takes 19 code bits, two 13-bit escapes and two signs, which makes 47. The generator adds another code word only while 47 more bits still fit, and `big_values` counts the pairs actually written. Quadruples are added only while four more lines fit into 576, so the count of coded lines is also the expected `nonzero_count`.

Scale factor bits need attention too. `decode_huffman` starts reading after part2 but measures the granule's length from before it. I put up to 31 random bits in front, move the reader past them with `skip_main_bits`, and pass their number as `part2`. This also makes the spectral data start at any bit of a byte, because `load_ring` alone only places data on a byte boundary.

I add one hand-written case for the same rule, since a failure there is easier to read. With table 1 and the bits `000 1 0`, a length of 5 and a part2 of 0, the existing case gives lines -1 and 1 and ends at bit 5. With a length of 15 and a part2 of 10, the same bits must give the same lines and still end at bit 5 from the read position. The neighbouring case, with a length of 4 and a part2 of 10, only covers the damaged side, where no quadruple is read and the position moves back by 6.

To see what the new check catches, suppose channel 1 of granule 1 were decoded with a `table_select` taken from granule 0. Under the present lines that call is never compared with known values, so nothing fails. Under the new lines the four cells hold leftovers from different rounds, so a wrong table gives other lines or another end position, and the round fails under its own trace. The lower sampling frequencies stay in granule 0, since their frames use only that one.

Each round should pin five things: the return value of 1, the exact end position modulo the ring, `nonzero_count`, all 576 lines with zeros after the coded ones, and a sentinel still in all 578 entries of the other channel. I also append 25 random bits after the granule, so that reading past its end has something to trip over. The random start byte lets some granules wrap around the ring.

Around this, the sentinel becomes one constant for the file, because a third test now needs the value that two tests define separately. `set_side_info` gets granule and channel parameters that default to 0, so its present calls keep their meaning. `std::min`, `std::upper_bound` and `std::count` call for `<algorithm>`, which `std::fill` should have had anyway. The seed is fixed and the draws use plain remainders of `std::mt19937` output, so a failing round can be repeated exactly.

@@ -2,6 +2,7 @@
 // granule's spectral values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -28,6 +29,9 @@
 // look-aheads.
 constexpr int kLookahead = 19;
 constexpr int kLookaheads = 1 << kLookahead;
+
+// Fills lines before a decode, so that those it leaves alone can be told from those it writes.
+constexpr int32_t kSentinel = 0x5A5A;
 
 // As these tests read an entry: the code word left-aligned in the top bits, its length in bits 8
 // to 12, x in bits 4 to 7 and y in bits 0 to 3.
@@ -46,7 +50,7 @@
   return {(entry >> (32 - kLookahead)) & ~((1u << (kLookahead - len)) - 1), 1u << (kLookahead - len)};
 }
 
-// Side information of granule 0, channel 0 for one decode_huffman case.
+// Side information of one granule and channel for one decode_huffman call.
 struct Granule {
   int id = 1;
   int sampling_frequency = 0;
@@ -61,21 +65,60 @@
   int count1table_select = 0;
 };
 
-// Fills only granule 0, channel 0, and selects the band tables by id and sampling frequency, which
-// decode_huffman takes its region bounds from.
-void set_side_info(const Granule& g) {
+// Fills only the given granule and channel, and selects the band tables by id and sampling
+// frequency, which decode_huffman takes its region bounds from.
+void set_side_info(const Granule& g, int granule = 0, int channel = 0) {
   decoder::SideInfo& si = layer3.side_info;
-  si.part2_3_length[0][0] = g.part2_3_length;
-  si.big_values[0][0] = g.big_values;
-  for (int r = 0; r < 3; ++r) si.table_select[0][0][r] = g.table_select[r];
-  si.region0_count[0][0] = g.region0_count;
-  si.region1_count[0][0] = g.region1_count;
-  si.window_switching_flag[0][0] = g.window_switching_flag;
-  si.block_type[0][0] = g.block_type;
-  si.mixed_block_flag[0][0] = g.mixed_block_flag;
-  si.count1table_select[0][0] = g.count1table_select;
+  si.part2_3_length[granule][channel] = g.part2_3_length;
+  si.big_values[granule][channel] = g.big_values;
+  for (int r = 0; r < 3; ++r) si.table_select[granule][channel][r] = g.table_select[r];
+  si.region0_count[granule][channel] = g.region0_count;
+  si.region1_count[granule][channel] = g.region1_count;
+  si.window_switching_flag[granule][channel] = g.window_switching_flag;
+  si.block_type[granule][channel] = g.block_type;
+  si.mixed_block_flag[granule][channel] = g.mixed_block_flag;
+  si.count1table_select[granule][channel] = g.count1table_select;
   layer3.cur_long_end = decoder::long_band_end[g.id][g.sampling_frequency];
   layer3.cur_short_end = decoder::short_band_end[g.id][g.sampling_frequency];
+}
+
+// Spectral values coded for one granule: the bits, and the lines they decode to.
+struct CodedLines {
+  BitWriter bits;
+  std::vector<int32_t> lines;
+};
+
+// Appends what follows a code word for one of its values: the escape that a 15 of a table with
+// linbits takes, then the sign bit (1 meaning negative) that any value but 0 takes. open_bits(n)
+// chooses those n bits.
+template <typename OpenBits>
+void put_value(CodedLines& out, int32_t value, int linbits, OpenBits open_bits) {
+  if (value == 15 && linbits > 0) {
+    const uint32_t escape = open_bits(linbits);
+    out.bits.put(escape, linbits);
+    value += static_cast<int32_t>(escape);
+  }
+  if (value != 0) {
+    const uint32_t negative = open_bits(1);
+    out.bits.put(negative, 1);
+    if (negative) value = -value;
+  }
+  out.lines.push_back(value);
+}
+
+// Appends the pair (tables 0..31) or the quadruple (32, 33) of one table entry.
+template <typename OpenBits>
+void put_code(CodedLines& out, int table, uint32_t entry, OpenBits open_bits) {
+  const int length = entry_length(entry);
+  const int32_t x = static_cast<int32_t>((entry >> 4) & 15);
+  const int32_t y = static_cast<int32_t>(entry & 15);
+  if (length > 0) out.bits.put(entry >> (32 - length), length);
+  if (table >= 32) {
+    // For the quadruple tables x holds vwxy, v in its highest bit.
+    for (int k = 3; k >= 0; --k) put_value(out, (x >> k) & 1, 0, open_bits);
+  } else {
+    for (int32_t v : {x, y}) put_value(out, v, decoder::linbits_table[table], open_bits);
+  }
 }
 
 // Every table is a complete prefix code (the code words' ranges cover all
@@ -116,40 +159,23 @@
     // whose bits end right after it: its code word, the smallest escape
     // value for a 15 of a table with linbits, and positive signs.
     const bool quads = t >= 32;
-    const int linbits = quads ? 0 : decoder::linbits_table[t];
     int wrong = 0;
     for (int e = 0; e < count; ++e) {
       const int length = entry_length(entries[e]);
-      const int32_t x = static_cast<int32_t>((entries[e] >> 4) & 15);
-      const int32_t y = static_cast<int32_t>(entries[e] & 15);
-      std::vector<int32_t> want;
-      BitWriter granule_bits;
-      if (length > 0) granule_bits.put(entries[e] >> (32 - length), length);
-      if (quads) {
-        for (int k = 0; k < 4; ++k) {
-          want.push_back((x >> (3 - k)) & 1);
-          // For the quadruple tables x holds vwxy, and each set bit is followed by one sign bit, 0
-          // for positive.
-          if (want.back()) granule_bits.put(0, 1);
-        }
-      } else {
-        for (int32_t v : {x, y}) {
-          want.push_back(v);
-          // An escape of all zero bits adds nothing, so the expected value stays 15.
-          if (v == 15 && linbits > 0) granule_bits.put(0, linbits);
-          if (v != 0) granule_bits.put(0, 1);
-        }
-      }
+      // An escape of all zero bits adds nothing, so the expected value of a 15 stays 15.
+      CodedLines coded;
+      put_code(coded, t, entries[e], [](int) { return 0u; });
+      const std::vector<int32_t>& want = coded.lines;
       // The 25 following bits, all zeros or all ones, lie past part2_3_length, so a decoder that
       // lets them change the result or the end position fails here.
       for (const char* follow : {"0000000000000000000000000", "1111111111111111111111111"}) {
         // Starting at byte 4093 places the granule across the ring's end, so its reads wrap as in
         // the Cases test.
         for (int start_byte : {0, 4093}) {
-          BitWriter bits = granule_bits;
+          BitWriter bits = coded.bits;
           bits.put(follow);
           Granule g;
-          g.part2_3_length = granule_bits.bit_count();
+          g.part2_3_length = coded.bits.bit_count();
           // big_values 0 sends a quadruple table's code word straight to the count1 part.
           g.big_values = quads ? 0 : 1;
           g.table_select[0] = t;
@@ -208,7 +234,6 @@
 }
 
 TEST(DecodeHuffman, Cases) {
-  constexpr int32_t kSentinel = 0x5A5A;
   // In the table 16 cases the code 00001010 gives x 15 and y 1; linbit 1 makes x 16, sign 0 keeps
   // it positive and y's sign 1 makes it −1, 11 bits in all, while linbit 0 keeps 15.
   const std::vector<HuffmanCase> cases = {
@@ -332,6 +357,13 @@
        {},
        576,
        4095},
+      {"part2 counts towards part2_3_length",
+       {.part2_3_length = 15, .big_values = 1, .table_select = {1}},
+       "000 1 0",
+       10,
+       {-1, 1},
+       2,
+       5},
       {"part2_3_length below part2 reads no quadruple and moves back",
        {.part2_3_length = 4},
        "1111",
@@ -380,7 +412,6 @@
 // field anywhere in its range): decoding stays inside the channel's lines
 // and the band tables, and ends at the granule's length.
 TEST(DecodeHuffman, ArbitraryGranulesStayInBounds) {
-  constexpr int32_t kSentinel = 0x5A5A;
   std::mt19937 random(2024);
   // Draws a value over a field's whole bit width, so every side information field takes any value
   // a damaged stream could carry.
@@ -437,4 +468,76 @@
   }
 }
 
+// Well-formed long-block granules coded from the tables themselves, with
+// any mix of tables, regions, part2 and starting bit: the lines, their
+// count and the end position come out as they were coded.
+TEST(DecodeHuffman, CodedGranulesDecodeToTheirLines) {
+  // part2_3_length is a 12-bit field. The longest pair is a 19-bit code word with two 13-bit
+  // escapes and two signs; a quadruple is shorter.
+  constexpr int kMaxGranuleBits = 4095;
+  constexpr int kMaxCodeBits = kLookahead + 2 * 13 + 2;
+  std::mt19937 random(1172);
+  auto random_bits = [&](int bits) { return static_cast<uint32_t>(random() & ((1u << bits) - 1)); };
+  auto below = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Granule g;
+    g.id = round & 1;
+    const int channel = (round >> 1) & 1;
+    const int granule = g.id ? (round >> 2) & 1 : 0;
+    g.sampling_frequency = below(3);
+    for (int& table : g.table_select) table = below(32);
+    g.region0_count = below(16);
+    // Region 1 ends with band 21, the last one, at the furthest.
+    g.region1_count = below(std::min(8, 21 - g.region0_count));
+    g.count1table_select = below(2);
+    const int32_t* band_end = decoder::long_band_end[g.id][g.sampling_frequency];
+    const int region1_start = band_end[g.region0_count] + 1;
+    const int region2_start = band_end[g.region0_count + g.region1_count + 1] + 1;
+
+    // The part2 bits come first; they also let the spectral values start at any bit of a byte.
+    CodedLines coded;
+    const int part2 = below(32);
+    coded.bits.put(random_bits(part2), part2);
+
+    auto fits = [&] { return coded.bits.bit_count() + kMaxCodeBits <= kMaxGranuleBits; };
+    // Takes the entry whose code word begins a random word, so that short code words are frequent
+    // and several of them fall into one look-up.
+    auto put_random_code = [&](int table) {
+      const uint32_t* first = huffman_tables[table];
+      const uint32_t word = static_cast<uint32_t>(random()) | ((1u << (32 - kLookahead)) - 1);
+      const uint32_t* after = std::upper_bound(first, first + huffman_table_entries[table], word);
+      put_code(coded, table, after[-1], random_bits);
+    };
+    const int pairs = below(289);
+    for (; g.big_values < pairs && fits(); ++g.big_values) {
+      const int line = 2 * g.big_values;
+      const int region = line < region1_start ? 0 : (line < region2_start ? 1 : 2);
+      put_random_code(g.table_select[region]);
+    }
+    const int quadruples = below(145);
+    for (int q = 0; q < quadruples && coded.lines.size() + 4 <= 576 && fits(); ++q)
+      put_random_code(32 + g.count1table_select);
+    g.part2_3_length = coded.bits.bit_count();
+    // Bits past the granule's end, which must change nothing.
+    coded.bits.put(random_bits(25), 25);
+
+    set_side_info(g, granule, channel);
+    std::fill(&layer3.quantized[0][0], &layer3.quantized[0][0] + 2 * 578, kSentinel);
+    const int start_byte = below(decoder::kRingSize);
+    testing_bits::load_ring(coded.bits.bytes(), start_byte);
+    decoder::skip_main_bits(bitstream, part2);
+    ASSERT_EQ(decoder::decode_huffman(layer3, bitstream, granule, channel, part2), 1);
+
+    ASSERT_EQ(bitstream.ring_read_bit, (start_byte * 8 + g.part2_3_length) & decoder::kRingBitMask);
+    ASSERT_EQ(layer3.nonzero_count[channel], static_cast<int>(coded.lines.size()));
+    coded.lines.resize(576, 0);
+    const int32_t* got = layer3.quantized[channel];
+    ASSERT_EQ(std::vector<int32_t>(got, got + 576), coded.lines);
+    const int32_t* other = layer3.quantized[1 - channel];
+    ASSERT_EQ(std::count(other, other + 578, kSentinel), 578) << "wrote into the other channel";
+  }
+}
+
 }  // namespace
